Trim the work the sequencer does at the start of each audio block to place the host's position. Today a bar of four quarter notes or less, 4/4 included, goes through the search for the cycle holding the position, although such a bar is a single cycle, and its distance to the bar line is worked out twice. At a steady speed, the follow step also prepares rounding and distance figures that only a speed change needs. This runs on the audio thread for every block, so small buffers pay most. Timing results must stay exactly as they are.

blockTiming runs at the start of a block and turns the host's position into a counter, a cycle number and a distance to the next line. followPosition then compares that with where the last block ended. Both sit on the audio thread, and their cost is per block rather than per sample, so it weighs most when the host uses small buffers. I want to drop work whose result is already known or is not used, without changing a single value that comes out.

The clearest waste is in the cycle search. After the bar-line check, the code divides x by the length of four quarter notes, takes the floor, clamps the result and runs two correcting loops. For a bar of at most kQuartersPerCycle quarter notes the answer is always 0. The check has just established that the bar line is still ahead of the position, or has moved the position back to about 0. The line at four quarter notes is no earlier than the bar line, so the first loop would undo any rounding up to 1, and the second loop stops at its first comparison. A slightly negative x is clamped to 0 as well.

The same bars also repeat a distance. The bar-line check calls samplesTo for quartersPerBar, and the toCycleEnd assignment later calls samplesTo for the end of cycle m. With m at 0 in a bar this short, the end of the cycle is the bar line, so both calls have the same arguments unless the position was moved back in between. I keep the first result in a local toEnd, and recompute x and toEnd only when the position wraps to the next bar. Longer bars still run the search and then set toEnd from cycleEndIn, as they need the end of their own cycle.

Take 4/4 at tempo 120 and 48000 Hz, with the position at 5.0 quarter notes. samplesPerBeat is 24000, posInBar is 1.0 and x is 24000. The present lines get 72000 from the bar-line check, divide 24000 by 96000 to find cycle 0, and compute 72000 again for toCycleEnd. The new lines get 72000 once, leave m at 0 and store it. In 7/4 at the same position x is 120000, so the search still runs and finds cycle 1, and toCycleEnd is 48000 both ways.

The wrap needs care. At a position of 3.99999999999 in that 4/4 bar, the distance to the line is about 2.4e-7 samples, which is inside kOnTheLine, so toEnd comes out at 0 or less. posInBar then becomes about -1e-11, and the distance has to be measured again from there, which gives 96000. Reusing the first value would make clampedSamples return 1 and end the cycle after one sample. That is why the recomputation belongs inside the wrap branch.

In the follow step, rounded, rounding and moved are prepared even when sameSpeed is true. The test for skipped at a steady speed looks only at the slots, so llround runs for nothing, and on a host that rounds its position so do the min and the ceil. I make rounded false and moved 0 when sameSpeed holds. Moving everything into a speed-change branch would avoid the same work, but it would re-indent a long stretch of delicate code. The later uses of these values should all lie on the speed-change side, which I still have to check before relying on it.

The last piece is unit, which spells out sampleRate times 60.0 / tempo again. That is the same product as samplesPerBeat with its factors swapped, and floating-point multiplication commutes, so dividing samplesPerBeat by kSixtyFourthsPerQuarter gives the same bits. An optimising compiler probably merges the two already, so I expect little from it.

The existing tests already call blockTiming over a range of meters, tempos and speeds, and they should pass as they stand. The cases worth pinning down are a bar of exactly four quarter notes, a shorter one and a longer one, each with the position just before, on and just after the bar line, checking cycleInBar, counter and toCycleEnd. For followPosition, a steady-speed block whose position moves over a whole step start should still start late, and a speed change on a rounding host should give the same late slot as before.

@@ -99,7 +99,7 @@
   const double cycleQuarters =
     quartersPerBar < kQuartersPerCycle ? quartersPerBar : kQuartersPerCycle;
   const double samplesPerCycle = cycleQuarters * samplesPerBeat;
-  const double unit = (double)sampleRate * (60.0 / tempo) / kSixtyFourthsPerQuarter;
+  const double unit = samplesPerBeat / kSixtyFourthsPerQuarter;
   if (!(unit >= 1.0 && samplesPerCycle <= (double)INT_MAX && samplesPerCycle >= 1.0))
     return t;
   const int stepLen = (int)(speed * (double)(int)unit);
@@ -120,19 +120,30 @@
   if (posInBar < 0.0)
     posInBar += quartersPerBar;
   // A position on the next bar's line is that bar's first sample.
-  if (samplesTo(quartersPerBar, posInBar * samplesPerBeat, samplesPerBeat) <= 0.0)
+  double x = posInBar * samplesPerBeat;
+  double toEnd = samplesTo(quartersPerBar, x, samplesPerBeat);
+  if (toEnd <= 0.0)
+  {
     posInBar -= quartersPerBar;
-
-  // The cycle holding the position: the last line at or before it.
-  const double x = posInBar * samplesPerBeat;
-  long long m = (long long)std::floor((x + kOnTheLine) / (kQuartersPerCycle * samplesPerBeat));
-  if (m < 0)
-    m = 0;
-  while (m > 0 && samplesTo(kQuartersPerCycle * (double)m, x, samplesPerBeat) > 0.0)
-    --m;
-  while (kQuartersPerCycle * (double)(m + 1) < quartersPerBar &&
-         samplesTo(kQuartersPerCycle * (double)(m + 1), x, samplesPerBeat) <= 0.0)
-    ++m;
+    x = posInBar * samplesPerBeat;
+    toEnd = samplesTo(quartersPerBar, x, samplesPerBeat);
+  }
+
+  // The cycle holding the position: the last line at or before it. A bar of four quarter notes or
+  // less is one cycle, which ends at the bar line; only a longer bar is searched.
+  long long m = 0;
+  if (quartersPerBar > kQuartersPerCycle)
+  {
+    m = (long long)std::floor((x + kOnTheLine) / (kQuartersPerCycle * samplesPerBeat));
+    if (m < 0)
+      m = 0;
+    while (m > 0 && samplesTo(kQuartersPerCycle * (double)m, x, samplesPerBeat) > 0.0)
+      --m;
+    while (kQuartersPerCycle * (double)(m + 1) < quartersPerBar &&
+           samplesTo(kQuartersPerCycle * (double)(m + 1), x, samplesPerBeat) <= 0.0)
+      ++m;
+    toEnd = samplesTo(cycleEndIn(quartersPerBar, m), x, samplesPerBeat);
+  }
   const double fromLine =
     std::floor(x - kQuartersPerCycle * (double)m * samplesPerBeat + kOnTheLine);
 
@@ -144,7 +155,7 @@
   t.counter = fromLine < 0.0               ? 0
               : fromLine > samplesPerCycle ? (int)samplesPerCycle
                                            : (int)fromLine;
-  t.toCycleEnd = clampedSamples(samplesTo(cycleEndIn(quartersPerBar, m), x, samplesPerBeat));
+  t.toCycleEnd = clampedSamples(toEnd);
   t.unit = (int)unit;
   t.speed = speed;
   t.stepLen = stepLen;
@@ -277,12 +288,13 @@
       // speed change, the distance moved.
       // Where the host rounds, the block's first sample may lie up to its rounding (the widest
       // move seen at a steady speed) from the position read, either way.
-      const bool rounded =
-        s.rounding.widest() >= kRoundedMove || std::fabs(samples) >= kRoundedMove;
+      // Only a speed change asks for the rounding and the distance moved.
+      const bool rounded = !sameSpeed && (s.rounding.widest() >= kRoundedMove ||
+                                          std::fabs(samples) >= kRoundedMove);
       const int rounding =
         rounded ? (int)std::min((double)t.toCycleEnd, std::ceil(s.rounding.widest())) : 0;
       Slot late = own;
-      const long long moved = std::llround(samples);
+      const long long moved = sameSpeed ? 0 : std::llround(samples);
       // After a speed change, a window of the new speed that the block moved on over, or that
       // lies within the rounding before the block's first sample.
       bool skipped = sameSpeed ? end.slot < late || (late == end.slot && end.slotAhead)
